When the request builder refuses an input, the fuzz target only checks that the refusal is invalid input and that its text is not empty. A refusal that blames the body for a bad filter, or names the wrong parameter, goes unnoticed. These texts tell a tool's caller what to correct, so a wrong one misleads. The target should also fail when a refusal's text is not that of a rule the input breaks, taking the documented groups of rules in their order. Which inputs count as acceptable must stay the same, and the checks on accepted requests must remain.

The target builds a request from an operation and a JSON input, and compares the outcome with a model written independently of the builder. For an accepted input the comparison is detailed, with the path and the query each checked against the input. For a refused input it is thin. It requires that the model refuses too, that the kind is `InvalidInput`, and that `text()` is not empty.

The cause lies in what the model returns. `model_query` gives an `std::optional` of the expected pairs, and every broken rule ends in the same `return std::nullopt`. A missing parameter, a dot segment in the path, a filter of the wrong type and undecodable base64 all become the same empty optional. By the time the result is compared, the model has forgotten why it said no, so nothing stronger than a non-empty text can be required.

That matters because the builder's declaration documents a fixed text for each argument rule and says that the rules are checked in order. A refusal is what the caller of a tool reads in order to correct the arguments. If two texts were swapped, or the wrong parameter's name were inserted, the present target would run over the fault without stopping.

Take a bulk operation whose parameters are all in order, with a filter given as an empty array, `{"filter": []}`. Today `filter->is_object()` is false, the model returns nothing, and a refusal reading "body is required" would satisfy all three checks. With the new model the admitted list holds exactly "filter must be an object of field: value", and any other text ends the run.

I therefore let the model return an `ExpectedOutcome`, which holds the query and a list of refusal texts. An empty list means the input is to be accepted. This keeps a single source for both questions, whether the input is refused and what the refusal may say. A second function that only worked out texts would repeat all the conditions and could drift away from the first.

The obvious stricter design is to predict one exact text. I decide against it, because the documented order does not settle every case. Suppose the first parameter has a bad value and the second, a required one, is absent. A builder that goes parameter by parameter reports the first, while one that looks for missing parameters before anything else reports the second. Both readings fit the documentation, and a fuzz target should not crash on a choice nobody has promised.

The opposite extreme, admitting the text of any broken rule anywhere in the input, would give away too much. The order between groups is clear: the input's type, the parameters, the filter's members, whether anything filters at all, then the body. So I collect every broken rule within one group, and move to the next group only while the list is still empty. An input with a missing required parameter and a malformed filter must be refused for the parameter.

Inside the parameter group, the loop no longer stops at the first fault. An absent required parameter adds its text and the loop goes on to the next one. The path condition splits in two, because a value without text or with an empty text is told "must be a string or number", while "." and ".." have a text of their own. An array with several bad elements adds the same text several times, which does no harm when the list is only searched.

The filter group shows the collecting at work. For a filter of `{"": 1, "b": [1]}`, today's model returns nothing at the empty name. The new one records "filter names cannot be empty" and also "filter b must be a string, number or boolean", and accepts either. A null member with a real name still adds neither a pair nor a refusal, and a null member with an empty name is still refused, just as the present condition has it.

The rule that a bulk operation needs a real filter can be judged only on a complete query. If it ran after a parameter or filter fault, it would look at pairs that are missing because of that fault. Running it only while the list is empty avoids this. It still relies on `selects_records` with the same arguments, so the decision itself does not move.

One documented text begins with a placeholder for the operation, and the documentation does not say whether the operation's name or its title goes there. The name is probably what is meant. I admit both forms with the same fixed tail, so the rest of the sentence is pinned and the target does not fail over an assumption of mine. If the builder proves to use the name, the title can be dropped from the list later.

For a binary body, the refusal ends in the decoder's own words. The model already calls `core::base64_decode` on the trimmed text, so I keep its result and append `error().text()` to the fixed beginning. The decoder's wording can then change without touching the target, while a builder that dropped the reason would be caught. A value that is no string still counts as absent, and is refused only when the body is required.

The set of accepted inputs has to stay identical, because the target's first property is that a request is built exactly when the model accepts. Each former `return std::nullopt` becomes at least one recorded text, and no condition gains or loses a case. Once a group has failed, later groups can no longer change the answer, just as the early returns prevented it. An accepted input produces the same pairs in the same order for `check_query`.

In the entry function the checks on kind and on non-empty text stay, since they give a more precise message when they fail, and the search through the admitted texts comes after them. Useful seeds would be one input per documented text, plus inputs that break rules in two groups, such as an absent required parameter together with `{"filter": []}` on a bulk operation. The comment at the top has to state the stronger property, so that whoever meets a crash knows which promise was broken.

@@ -5,7 +5,10 @@
 // by the sum of its bytes, so that every input reaches some operation).
 // Properties:
 // - a request is built exactly when a plain model of the argument rules (worked out here independently) accepts
-//   the input, and a refusal is invalid input with a text;
+//   the input;
+// - a refusal is invalid input, and its text is that of a rule the input breaks: the rules come in groups (the
+//   input's type, the parameters, the filter's members, whether anything filters, the body), and the text belongs
+//   to the first group with a broken rule;
 // - the method is the operation's own;
 // - the path is the template with each placeholder replaced by one form-encoded segment: the template's own text
 //   stays as it is, a filled segment holds no "/", "?", "#", "{" or "}", and it decodes to the argument's text,
@@ -98,6 +101,13 @@
     const Json* object { nullptr };
 };
 
+// What the model makes of an input: the query of one to be accepted, or the texts its refusal may have. Which of
+// several broken rules of one group is reported is left open, so each of them adds its text.
+struct ExpectedOutcome {
+    std::vector<ExpectedPair> query; // complete only without refusals
+    std::vector<std::string> refusals; // empty: the input is to be accepted
+};
+
 // A name as the rule compares it: lower case, without its trailing "[]" and "." suffixes.
 std::string bare_name(std::string name)
 {
@@ -133,73 +143,110 @@
     });
 }
 
-// The model's query of an accepted input, or none when the input is to be refused. Path values and the body are
-// judged here too; the path's text is checked against the template apart (check_path).
-std::optional<std::vector<ExpectedPair>> model_query(const Operation& operation, const Json& input)
-{
-    if (!input.is_null() && !input.is_object())
-        return std::nullopt;
-    std::vector<ExpectedPair> query;
+// The table's parameters: the pairs of the query ones, and a refusal for each that breaks a rule. Path values are
+// only judged here; the path's text is checked against the template apart (check_path).
+void judge_params(const Operation& operation, const Json& input, ExpectedOutcome& expected)
+{
     for (const auto& param : operation.params) {
         const Json* value = member(input, param.name);
         if (!value) {
             if (param.required)
-                return std::nullopt;
+                expected.refusals.push_back(param.name + " is required");
             continue;
         }
         if (param.in == ParamLocation::Path) {
             const auto text = text_of(*value);
-            if (!text || text->empty() || *text == "." || *text == "..")
-                return std::nullopt;
+            if (!text || text->empty())
+                expected.refusals.push_back(param.name + " must be a string or number");
+            else if (*text == "." || *text == "..")
+                expected.refusals.push_back(param.name + " cannot be \".\" or \"..\"");
         } else if (value->is_array()) {
             for (const auto& element : *value) {
-                auto text = text_of(element);
-                if (!text)
-                    return std::nullopt;
-                query.push_back({ param.name, std::move(*text) });
+                if (auto text = text_of(element))
+                    expected.query.push_back({ param.name, std::move(*text) });
+                else
+                    expected.refusals.push_back(param.name + " must hold strings, numbers or booleans");
             }
         } else if (value->is_object()) {
             if (operation.bulk)
-                return std::nullopt;
-            query.push_back({ param.name, {}, value });
+                expected.refusals.push_back(param.name + " must be a string, number or boolean");
+            else
+                expected.query.push_back({ param.name, {}, value });
         } else {
-            query.push_back({ param.name, *text_of(*value) });
-        }
-    }
-    if (operation.bulk) {
-        const Json* filter = member(input, "filter");
-        if (filter && !filter->is_object())
-            return std::nullopt;
-        if (filter) {
-            std::map<std::string, const Json*> sorted;
-            for (const auto& item : filter->items())
-                sorted[item.key()] = &item.value();
-            for (const auto& [name, value] : sorted) {
-                if (name.empty() || (!value->is_null() && !text_of(*value)))
-                    return std::nullopt;
-                if (!value->is_null())
-                    query.push_back({ name, *text_of(*value) });
-            }
-        }
-        if (std::none_of(query.begin(), query.end(),
-                [&](const auto& pair) { return selects_records(operation, pair.name, query); }))
-            return std::nullopt;
-    }
+            expected.query.push_back({ param.name, *text_of(*value) });
+        }
+    }
+}
+
+// A bulk operation's "filter": its members' pairs in ascending order of key (a null member has none), and a
+// refusal for each member that breaks a rule.
+void judge_filter(const Json& input, ExpectedOutcome& expected)
+{
+    const Json* filter = member(input, "filter");
+    if (!filter)
+        return;
+    if (!filter->is_object()) {
+        expected.refusals.push_back("filter must be an object of field: value");
+        return;
+    }
+    std::map<std::string, const Json*> sorted;
+    for (const auto& item : filter->items())
+        sorted[item.key()] = &item.value();
+    for (const auto& [name, value] : sorted) {
+        if (name.empty())
+            expected.refusals.push_back("filter names cannot be empty");
+        else if (auto text = text_of(*value))
+            expected.query.push_back({ name, std::move(*text) });
+        else if (!value->is_null())
+            expected.refusals.push_back("filter " + name + " must be a string, number or boolean");
+    }
+}
+
+// Whether a bulk operation's complete query filters at all. The rule does not say whether its text calls the
+// operation by name or by title, so both are admitted.
+void judge_selection(const Operation& operation, ExpectedOutcome& expected)
+{
+    const auto& query = expected.query;
+    if (std::any_of(query.begin(), query.end(),
+            [&](const auto& pair) { return selects_records(operation, pair.name, query); }))
+        return;
+    const std::string rule = " changes every record its filters match, so at least one filter is required";
+    expected.refusals.push_back(operation.name + rule);
+    expected.refusals.push_back(operation.title + rule);
+}
+
+// The model's outcome of an input. The groups of rules are judged in order, each only when the ones before it
+// found nothing to refuse.
+ExpectedOutcome model_request(const Operation& operation, const Json& input)
+{
+    ExpectedOutcome expected;
+    if (!input.is_null() && !input.is_object())
+        expected.refusals.push_back("arguments must be an object");
+    else
+        judge_params(operation, input, expected);
+    if (operation.bulk && expected.refusals.empty())
+        judge_filter(input, expected);
+    if (operation.bulk && expected.refusals.empty())
+        judge_selection(operation, expected);
+    if (!expected.refusals.empty())
+        return expected;
     if (operation.body) {
         if (operation.body->kind == BodyKind::Json) {
             if (operation.body->required && !member(input, "body"))
-                return std::nullopt;
+                expected.refusals.push_back("body is required");
         } else {
             const Json* content = member(input, "content_base64");
             if (content && content->is_string()) {
-                if (!core::base64_decode(core::trim_unicode_white_space(content->get_ref<const std::string&>())))
-                    return std::nullopt;
+                const auto decoded
+                    = core::base64_decode(core::trim_unicode_white_space(content->get_ref<const std::string&>()));
+                if (!decoded)
+                    expected.refusals.push_back("content_base64 is not base64: " + decoded.error().text());
             } else if (operation.body->required) {
-                return std::nullopt;
+                expected.refusals.push_back("content_base64 is required");
             }
         }
     }
-    return query;
+    return expected;
 }
 
 bool stays_encoded(char c)
@@ -321,18 +368,21 @@
     if (!input)
         return 0;
 
-    const auto expected = model_query(operation, *input);
+    const auto expected = model_request(operation, *input);
     auto request = build_luminance_request(operation, *input);
     if (!request) {
-        require(!expected, "an input the rules accept is built");
+        const auto& refusals = expected.refusals;
+        require(!refusals.empty(), "an input the rules accept is built");
         require(request.error().kind() == tools::ToolErrorKind::InvalidInput, "a refusal is invalid input");
         require(!request.error().text().empty(), "a refusal says what is wrong");
+        require(std::find(refusals.begin(), refusals.end(), request.error().text()) != refusals.end(),
+            "a refusal's text is that of a rule the input breaks");
         return 0;
     }
-    require(expected.has_value(), "an input the rules refuse is refused");
+    require(expected.refusals.empty(), "an input the rules refuse is refused");
     require(request->method == operation.method, "the method is the operation's");
     check_path(operation, *input, request->path);
-    check_query(request->query, *expected);
+    check_query(request->query, expected.query);
     if (operation.bulk) {
         std::vector<ExpectedPair> sent;
         for (const auto& [name, value] : request->query)
